The candidate list on the members page shows every user of the chosen container, and the only way to find one pupil among thousands is to scroll. Please add a search field above that list. Typing should narrow the list by login name at once, and Enter should extend the search to surname and given name. Show how many users match. Users the search hides must not stay selected, so that nobody is added unseen. The search should survive a change of container. Down should lead from the field into the list, and Escape should empty the field.

LoadSelectableUsers clears lbAuswahl, builds one TNameItem per user and hands them all to FillSorted. Nothing between the directory listing and the list lets the user narrow it. The list is sorted by login, so somebody who knows the login can at least scroll to the right region. Somebody who knows only the pupil's name has to read row after row. That is workable for a class of thirty and not for a container holding a whole school.

The obvious approach would be to match the typed text against login and person name on every keystroke. The comment in the draw handler speaks against it: the name is read there so that only painted rows reach the directory. A filter that needed every name would turn the first typed letter into a directory read for each user of the container. I therefore want typing to cost nothing on the network, and the expensive step to be something the user asks for.

So typing matches the login text, which every entry already has, and Enter reads the missing person names through PersonName and searches again. PersonName keeps its result with the entry under PersonNameRole, so a second Enter in the same container reads nothing new. Reading the names takes a while in a large container, so I show the hourglass and report progress through the form's ShowProgress, finishing with ShowDone.

There is a trap in between. Rows that have been painted already carry their names, the others do not. If the search used whatever names happen to be there, its result would depend on how far the user has scrolled. I avoid this with one rule: person names take part only when every entry in the list has one stored. An empty stored name counts as read, because the check is on the validity of the value and not on its text. The rule also means I need no flag to remember whether Enter was pressed, and refilling the list with fresh entries resets it naturally.

Take a container with the logins schueler1, schueler2 and schueler10. Today all three rows are shown, whatever the user is looking for. With the search, typing "schueler1" leaves schueler1 and schueler10 visible, and the label beside the field reads "2 von 3". Emptying the field shows all three again and clears the label.

Now suppose schueler2 belongs to "Müller, Anna" and the user types "anna mül" before the names are complete. No login contains either word, so the list is empty and the label says "0 von 3". Enter reads the names, and the row of schueler2 appears with "1 von 3". The text is split at blanks and each word has to occur somewhere in login or name, letter case ignored, so the order of surname and given name does not matter.

Hiding rows is not enough by itself, because a hidden row in a QListWidget keeps its selection. The add button acts on selected candidates, so a user picked before the search could be added without being on screen. After each search I therefore deselect what is hidden. Select-all is a second way into the same problem, since the view selects the whole model range including hidden rows, and a Shift range may do so too. That is why lbAuswahlClick, which runs on every selection change, performs the same deselection before it updates the button.

Deselecting inside the selection handler emits the signal again. The nested call finds no hidden selected row, makes no further change and returns, so the recursion ends after one extra level. I collect adjacent rows into ranges and deselect them with a single call, because thousands of single deselections would each emit a signal of their own.

The current row needs care as well. As far as I know, UpdateAddButton wants the current entry to be selected, so a current row that has been hidden would keep the button disabled even with visible rows selected. When the current row is hidden, I move it to the first selected row, or else to the first match, without altering the selection. With a plain match as current, select-all then enables the button as the user would expect.

I considered building the list only from matching users instead of hiding rows. That would need the complete listing to be kept somewhere, and the names already read would be lost with the discarded entries. Hiding leaves every entry with its full name and its stored person name in place, and it keeps the list's row numbers stable for the drawing code.

The field and the label are found by object name instead of becoming members of the page, because the change is to stay within this source file. The existing controls already carry object names, so this fits, and a test can reach both widgets the same way. The helper functions use only what the page offers publicly, and the form is passed in where the progress text needs it.

When the container changes, the text in the field stays and is applied to the new users by login until their names are read. I run the search once directly after lbAuswahl->clear() too. Otherwise the early return without a current node, or a failing listing, would leave the count of the previous container beside an empty list. With an empty field no row is touched, so callers that never search get the same list as before.

The layout gains one row: the search sits between the tree and the candidate list, and the member list and the buttons span four rows instead of three. The field is created after the tree and before the list, so Tab should pass through them in that order. Down selects the first visible row if nothing is selected and moves the focus to the list. Escape is consumed only while there is text to clear. The comment in the draw handler also has to be narrowed, since painting is no longer the only bulk reader of names.

Tests should pin down the label and the visible rows for a login search, and the same search for a person name before and after Enter. They should also check that a selected row loses its selection when it is hidden, that selectAll() under an active search selects only the matches, and that spAdd is enabled afterwards when the user may change the members. A change of container with text in the field and a container that cannot be listed are worth a case each. One limit remains: PersonName stores an empty text when a read fails, so after an outage the container has to be chosen again before those names can be found.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,114 @@
     list->setSortingEnabled(true);
     // Sorting runs once here, through TNameItem::operator<, over everything just added.
     list->sortItems();
+}
+
+// The search over the candidates: its field and the label with the number of matches, both found
+// by object name.
+constexpr const char* SearchFieldName = "EdSuche";
+constexpr const char* MatchLabelName = "laTreffer";
+
+// Person names are read while they are drawn, so some rows may have theirs and others not. The
+// search uses them only when all are there; its result never depends on how far was scrolled.
+bool AllPersonNamesRead(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->data(TProjMitgliedPage::PersonNameRole).isValid())
+            return false;
+    }
+    return true;
+}
+
+// Whether each word occurs in the login or, when asked for, in the person name.
+bool MatchesSearch(const QListWidgetItem* item, const QStringList& words, bool withPersonName)
+{
+    QString text = item->text();
+    if (withPersonName)
+        text += QLatin1Char(' ') + item->data(TProjMitgliedPage::PersonNameRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A hidden row keeps its selection, and the user would add someone unseen. Adjacent rows go into
+// one range and all ranges into one call, so the selection changes once.
+void DeselectHiddenRows(QListWidget* list)
+{
+    QItemSelection hidden;
+    int first = -1;
+    for (int i = 0; i <= list->count(); ++i) {
+        const bool drop = i < list->count() && list->isRowHidden(i) && list->item(i)->isSelected();
+        if (drop && first < 0) {
+            first = i;
+        } else if (!drop && first >= 0) {
+            hidden.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    if (!hidden.isEmpty())
+        list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Shows the candidates that match the search field and hides the others. The caller updates the
+// add button.
+void ShowMatchingCandidates(TProjMitgliedPage& page)
+{
+    QListWidget* list = page.lbAuswahl;
+    const QString text = page.findChild<QLineEdit*>(QLatin1String(SearchFieldName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool withPersonName = !words.isEmpty() && AllPersonNamesRead(list);
+    int matches = 0;
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = MatchesSearch(list->item(i), words, withPersonName);
+        if (list->isRowHidden(i) == match)
+            list->setRowHidden(i, !match);
+        if (match && matches++ == 0)
+            firstMatch = i;
+    }
+    page.findChild<QLabel*>(QLatin1String(MatchLabelName))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(matches).arg(list->count()));
+    DeselectHiddenRows(list);
+    // The add button goes by the current row, so that must be a visible one: a row still selected
+    // if there is one, else the first match.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow())) {
+        int next = firstMatch;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected()) {
+                next = i;
+                break;
+            }
+        }
+        list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Reads the person names still missing. This may take a while in a large container, so the status
+// bar tells how far it is.
+void ReadAllPersonNames(TProjMitgliedPage& page, TFProjekt& form)
+{
+    constexpr int NamesPerProgress = 50;
+    THourGlass wait;
+    QListWidget* list = page.lbAuswahl;
+    for (int i = 0; i < list->count(); ++i) {
+        if (i % NamesPerProgress == 0)
+            form.ShowProgress(QStringLiteral("Namen werden gelesen: %1 von %2").arg(i).arg(list->count()));
+        page.PersonName(list->item(i));
+    }
+    form.ShowDone(QStringLiteral("Namen gelesen"));
+}
+
+// Moves the keyboard from the search field into the list; without a selection the first visible
+// row is selected.
+void EnterList(QListWidget* list)
+{
+    if (list->selectedItems().isEmpty()) {
+        int row = 0;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+        if (row < list->count())
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    list->setFocus();
 }
 
 QIcon ContainerIcon()
@@ -109,6 +218,14 @@
     keep.setBrush(QPalette::Inactive, QPalette::Highlight, keep.brush(QPalette::Active, QPalette::Highlight));
     keep.setBrush(QPalette::Inactive, QPalette::HighlightedText, keep.brush(QPalette::Active, QPalette::HighlightedText));
     tvAuswahl->setPalette(keep);
+    // Created between the tree and the list, which is also its place in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchFieldName));
+    search->setPlaceholderText(QStringLiteral("Benutzer suchen"));
+    search->setToolTip(QStringLiteral("Sucht im Anmeldenamen, mit der Eingabetaste auch in Nachname und Vorname"));
+    search->setClearButtonEnabled(true);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QLatin1String(MatchLabelName));
     lbAuswahl = NewUserList(this, "lbAuswahl");
     EdFullName = new QLineEdit(this);
     EdFullName->setObjectName(QStringLiteral("EdFullName"));
@@ -140,13 +257,17 @@
     grid->addWidget(laProjektName, 0, 0, 1, 3);
     grid->addWidget(Label4, 1, 0);
     grid->addWidget(Label3, 1, 2);
-    // The member list spans rows 2 to 4 of column 0 and the buttons sit beside it in column 1.
-    // Column 2 stacks the tree, the candidate list and the full-name field.
-    grid->addWidget(LBMember, 2, 0, 3, 1);
-    grid->addLayout(buttons, 2, 1, 3, 1);
+    // The member list spans rows 2 to 5 of column 0 and the buttons sit beside it in column 1.
+    // Column 2 stacks the tree, the search, the candidate list and the full-name field.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchLabel);
+    grid->addWidget(LBMember, 2, 0, 4, 1);
+    grid->addLayout(buttons, 2, 1, 4, 1);
     grid->addWidget(tvAuswahl, 2, 2);
-    grid->addWidget(lbAuswahl, 3, 2);
-    grid->addWidget(EdFullName, 4, 2);
+    grid->addLayout(searchRow, 3, 2);
+    grid->addWidget(lbAuswahl, 4, 2);
+    grid->addWidget(EdFullName, 5, 2);
 
     // Each delegate is parented to its list and forwards painting, with the row number, to this
     // page's draw handler.
@@ -174,9 +295,37 @@
             tvAuswahlClick();
     }));
     connect(lbAuswahl, &QListWidget::itemSelectionChanged, this, Guard(this, &TProjMitgliedPage::lbAuswahlClick));
+    // Typing searches what the list already holds; only Enter asks the directory for the names.
+    connect(search, &QLineEdit::textChanged, this, Guard([this] {
+        ShowMatchingCandidates(*this);
+        UpdateAddButton();
+    }));
+    connect(search, &QLineEdit::returnPressed, this, Guard([this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        if (!AllPersonNamesRead(lbAuswahl))
+            ReadAllPersonNames(*this, m_form);
+        ShowMatchingCandidates(*this);
+        UpdateAddButton();
+    }));
     connect(LBMember, &QListWidget::itemSelectionChanged, this, Guard(this, &TProjMitgliedPage::LBMemberClick));
     connect(spAdd, &QToolButton::clicked, this, Guard(this, &TProjMitgliedPage::spAddClick));
     connect(spRemove, &QToolButton::clicked, this, Guard(this, &TProjMitgliedPage::spRemoveClick));
+    // In the search field Down leads into the list and Escape empties the field.
+    new TEventHook(search, [this, search](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            EnterList(lbAuswahl);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        return false;
+    });
     // Double-click and the Delete key stand for the buttons and are bound by their rules: they act
     // only where the button could be pressed.
     connect(lbAuswahl, &QListWidget::itemDoubleClicked, this, Guard([this] {
@@ -275,6 +424,8 @@
     // The list is cleared even when no node is current, so it never shows the users of an earlier
     // container.
     lbAuswahl->clear();
+    // The number of matches follows at once, also when no users can be listed below.
+    ShowMatchingCandidates(*this);
     const QTreeWidgetItem* node = tvAuswahl->currentItem();
     if (!node)
         return;
@@ -293,6 +444,8 @@
         m_loginWidth = std::max(m_loginWidth, metrics.horizontalAdvance(user.Text));
     }
     FillSorted(lbAuswahl, items);
+    // A search typed for an earlier container goes on in this one.
+    ShowMatchingCandidates(*this);
 }
 
 QString TProjMitgliedPage::PersonName(QListWidgetItem* item)
@@ -364,6 +517,9 @@
 
 void TProjMitgliedPage::lbAuswahlClick()
 {
+    // Selecting all rows or a range can take in rows the search hides. Deselecting them leads here
+    // once more, with nothing left to deselect.
+    DeselectHiddenRows(lbAuswahl);
     UpdateAddButton();
 }
 
@@ -479,7 +635,8 @@
     // is skipped.
     QRect nameRect(textLeft + m_loginWidth + Gap, option.rect.top() + 2, 0, option.rect.height() - 2);
     nameRect.setRight(option.rect.right() - MarkWidth);
-    // Reading the name here means only rows that are actually painted reach the directory.
+    // Reading the name here means drawing asks the directory only for rows that are actually
+    // painted; the search reads the others when Enter is pressed in its field.
     const QString name = PersonName(item);
     if (!name.isEmpty() && nameRect.width() > 0) {
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
